When a pane's colour index changes while its reference lines are already drawn, the frame takes the new colour at once but the lines keep the colours of the old index until a later plane or camera change. One line then matches the pane's own frame, which misleads the reader about which plane it stands for. Lines that are already drawn should take the colours of the new index together with the frame. A colour change must not bring back lines that have been hidden, nor alter when visible ones disappear.

setColorIndex stores the new index and, if the frame is shown, calls drawFrame. It does nothing for the lines. Their colours are chosen in redraw, where xAxisColor and yAxisColor are evaluated for _colorIndex and passed to addLine, so each segment keeps the colour that was current when it was added. The old colours therefore stay until redraw runs again with the dirty flag set, and setColorIndex does not set that flag.

This matters because the colours carry meaning. A pane draws its frame in its own colour and its two lines in the colours of the other two planes. Since there are three colours, any switch of index makes the new own colour one of the two that the old lines use. The mismatch is thus not a rare combination: it follows from every change of index made while lines exist.

Take lines drawn at index 0, with the x-axis line blue and the y-axis line orange, and then call setColorIndex(2). Today the frame becomes blue and the lines stay blue and orange, so the x-axis line looks as if it belonged to the pane itself. With the new behaviour the x-axis line becomes orange and the y-axis line magenta in the same call. Going from 0 to 1 shows the same fault on the other axis: the frame turns orange while the y-axis line is still orange, and afterwards that line is magenta.

The obvious route is to set _dirty in setColorIndex and let the next visit call redraw. I reject it because redraw does more than choose colours. It calls setVisible(true) on the line node, which would bring back lines the timer has hidden, and it restarts that timer, which would keep visible lines on screen longer. Calling redraw directly has the same two effects. A change of colour is no reason for either, so I want only the segments replaced.

For that I move the construction of the four segments out of redraw into a file-local function, buildLines, which takes the node, the plane matrix, the gap and the colour index. It clears the node and adds the segments again. redraw calls it with the gap it has just measured, and setColorIndex calls it with _lastGap, the gap redraw stored last. Both paths then share one definition of which axis gets which colour and where the pieces begin and end. It can be a free function, because the colour methods are public and static and everything else arrives as an argument.

I also consider copying the existing vertices and adding them back with other colours. That would keep the positions without needing the gap, but setColorIndex would then depend on the order in which redraw adds its segments and on how the node lays out its vertices. Building from the plane matrix and the gap avoids both dependencies. With the cursor point at the origin, an x axis of (1, 0, 0) and a stored gap of 12, the x-axis pieces again run from 12 to 10000 and from -12 to -10000.

The rebuild in setColorIndex is guarded by the line node existing and having vertices. Before the first redraw there is nothing to recolour, and _lastGap holds no measured value yet, so building lines then would put wrong segments into the node. In that state the new index is only stored, and the first redraw picks it up. An invalid or unchanged index still returns before any of this, so the early return now spares the lines as well as the frame.

One intermediate state deserves a thought. If a new plane or camera has already been announced but redraw has not run, the recoloured lines use the latest stored plane with the previous gap. The dirty flag stays set, so the next redraw measures the gap and builds the lines again if they are still meant to be shown. At worst the gap has the wrong size briefly, which I accept in exchange for leaving the measurement in redraw alone.

In redraw, clearing moves into buildLines and so happens after setVisible(true) instead of before it. Both run within the same call, so no frame can fall between them. The gap, the end points, the colours and the order of the segments stay as they are. The opening comment says that each rebuild of the lines starts the timer, which stops being true, so it has to distinguish the rebuild after a visit from the one for a new colour.

A test should draw lines at index 0, switch to 2, and compare the vertex colours with xAxisColor(2) and yAxisColor(2), while the positions and the number of vertices stay equal. A second test should hide the lines through the timer, change the index, and check that the node is still hidden but holds the new colours. A third should change the index before anything is drawn and find the node empty. It is also worth checking that a colour change two seconds after a redraw does not postpone the hiding.

@@ -4,7 +4,9 @@
  * notification then does the drawing, so several changes between two visits cost one rebuild.
  * Frame and square go by a comparison of window sizes instead and ignore the flag. Nodes are made
  * on first use and handed to the base class, which holds them, so the pointers kept here are
- * borrowed. Each rebuild of the lines starts the timer that hides them.
+ * borrowed. Each rebuild of the lines after a visit starts the timer that hides them. A new colour
+ * index gives the frame and the lines already drawn their new colours at once, without waiting for
+ * a visit and without touching that timer.
  */
 #include "isActorCrossLine.h"
 
@@ -54,6 +56,27 @@
 cocos2d::Vec3 column(const cocos2d::Mat4& matrix, int c)
 {
     return cocos2d::Vec3(matrix.m[c * 4], matrix.m[c * 4 + 1], matrix.m[c * 4 + 2]);
+}
+
+// Replaces the node's segments by the two lines of the plane, each in two pieces that leave the gap
+// (world units) free on both sides of the cursor point. Whether the node is visible, and for how
+// long, is left to the caller.
+void buildLines(isNodeLine& node, const cocos2d::Mat4& plane, float gap, int colorIndex)
+{
+    const cocos2d::Vec3 c = column(plane, 3);
+    const cocos2d::Vec3 u = column(plane, 0);
+    const cocos2d::Vec3 v = column(plane, 1);
+    const cocos2d::Color4F xColor = isActorCrossLine::xAxisColor(colorIndex);
+    const cocos2d::Color4F yColor = isActorCrossLine::yAxisColor(colorIndex);
+    const float reach = isActorCrossLine::kLineReach;
+    node.clearLines();
+    // u and v are expected to have length 1, as the gap and the reach are multiples of them. With
+    // c at the origin, u = (1, 0, 0) and a gap of 12, the two x-axis pieces run from 12 to 10000
+    // and from -12 to -10000.
+    node.addLine(c + u * gap, c + u * reach, xColor);
+    node.addLine(c - u * gap, c - u * reach, xColor);
+    node.addLine(c + v * gap, c + v * reach, yColor);
+    node.addLine(c - v * gap, c - v * reach, yColor);
 }
 
 } // namespace
@@ -195,11 +218,17 @@
 
 void isActorCrossLine::setColorIndex(int index)
 {
-    // The same index again is ignored too, which spares a redraw of the frame.
+    // The same index again is ignored too, which spares a redraw of the frame and the lines.
     if (index < 0 || index >= kColorCount || index == _colorIndex) {
         return;
     }
     _colorIndex = index;
+    // One of the lines drawn for the old index has the pane's new own colour: from 0 to 2, the
+    // x-axis line would stay blue beside a blue frame. They are not sent through redraw, which
+    // would show lines the timer has hidden and start its five seconds over.
+    if (_lineNode != nullptr && !_lineNode->getVertices().empty()) {
+        buildLines(*_lineNode, _planeMatrix, _lastGap, _colorIndex);
+    }
     if (_frameShown && _frameNode != nullptr) {
         drawFrame();
     }
@@ -294,7 +323,6 @@
     if (_lineNode == nullptr || !_linesShown) {
         return;
     }
-    _lineNode->clearLines();
     // Undoes an earlier hideLines.
     _lineNode->setVisible(true);
 
@@ -311,18 +339,7 @@
     const float d = std::max(near.distance(far), kMinGap);
     _lastGap = d;
 
-    const cocos2d::Vec3 c = column(_planeMatrix, 3);
-    const cocos2d::Vec3 u = column(_planeMatrix, 0);
-    const cocos2d::Vec3 v = column(_planeMatrix, 1);
-    const cocos2d::Color4F xColor = xAxisColor(_colorIndex);
-    const cocos2d::Color4F yColor = yAxisColor(_colorIndex);
-    // u and v are expected to have length 1, as the gap and the reach are multiples of them. With
-    // c at the origin, u = (1, 0, 0) and d = 12, the two x-axis pieces run from 12 to 10000 and
-    // from -12 to -10000.
-    _lineNode->addLine(c + u * d, c + u * kLineReach, xColor);
-    _lineNode->addLine(c - u * d, c - u * kLineReach, xColor);
-    _lineNode->addLine(c + v * d, c + v * kLineReach, yColor);
-    _lineNode->addLine(c - v * d, c - v * kLineReach, yColor);
+    buildLines(*_lineNode, _planeMatrix, d, _colorIndex);
 
     // The scheduler keeps the first timer of a key scheduled again, which
     // would hide lines redrawn since; start the five seconds over instead.
